Opening an SQLite file through a stand-in server can go wrong quietly. If the file's user_version cannot be read, the setup statements are skipped and the file still counts as set up, so tests fail later on missing tables. The same happens when two database entries name one file and the entry without setup statements is used first: the other entry's setup does not run. The retry for WAL mode can also far outlast the busy timeout when the attempts themselves block. Report the unreadable version, run the outstanding setup, and base the retry limit on elapsed time.

Server::prepareFile decides whether a file still needs work, and it answers that question wrongly in two situations. In both, the function returns Ok and records the path in preparedFiles_, although the setup statements have not run. The user of the stand-in then sees a missing table in some later statement, far from the cause. A third fault, in the WAL loop, concerns how long the function may take before it gives an answer at all.

The first situation is the read of user_version. The present code starts with version at -1 and overwrites it only when sqlite3_prepare_v2 gives SQLITE_OK and sqlite3_step gives SQLITE_ROW. Any other outcome leaves -1, and the test version == 0 then treats -1 like any nonzero version, meaning that the setup has been done before. The failure code and SQLite's message are both dropped, and status still holds the success of BEGIN IMMEDIATE.

A concrete input is a connection whose authorizer denies PRAGMA user_version. sqlite3_prepare_v2 returns SQLITE_AUTH, which is 23, version stays -1, and the block with the setup statements is skipped without an error. With the new lines, readUserVersion returns a server error with number 23 and the text "setting up the database: not authorized in: PRAGMA user_version". The condition status.isOk() && version == 0 is false, so no setup runs, and the failed status goes on to the rollback.

I prefer a Status to a special version number. user_version is a signed integer that a file may legitimately set to -1, so no integer can safely mean "unread". With a Status, the value and the failure stay apart, and readUserVersion leaves *version alone when it fails. It also copies sqlite3_errmsg into a string before sqlite3_finalize, because the finalize may change what the connection reports.

The second situation comes from using the path alone as the key. An entry without setup statements needs only WAL, yet it inserts file.path into preparedFiles_, just as a full setup does. The early return at the top looks at the path and nothing else. A later entry with the same path and a non-empty setup is therefore answered Ok before its statements or the file's user_version are considered.

Take a new file "emp.db" named by two entries of one server: A with no setup, and B with CREATE TABLE EMP (EMPNO INTEGER). If a session uses A first, the present lines record "emp.db", and a session on B returns at once, with no EMP table. In the reverse order everything works, so the outcome depends on which entry happens to be opened first. With the new lines, A records only walOnlyKey("emp.db"), B passes both early checks, finds user_version 0 and creates EMP.

The obvious smaller fix is to record nothing for an entry without setup statements. That would be correct too, but each new connection would then repeat the WAL pragma while holding setupMutex_, where today the second connection returns immediately. I want to keep that shortcut. A second set would express the two states most directly, but it needs a new member in the class declaration, and the existing set can carry both states.

The key for the WAL-only state is the path followed by a NUL character. A file path cannot contain a NUL, so this key never coincides with the path of another file. The plain path keeps its strong meaning: the setup question is settled, which satisfies entries with and without setup statements. The WAL-only key satisfies only entries whose setup is empty. When B follows A, the WAL pragma runs once more on a file already in that mode, which is harmless.

One consequence deserves attention. If a session on A has already created EMP by hand, B's CREATE TABLE EMP now fails, and the session gets that error instead of a silent skip. Likewise, an open write transaction on A can make B's BEGIN IMMEDIATE fail as busy. I accept both, because a process that starts with B meets exactly the same file and the same locks today. An error that names the statement is more useful than a setup that quietly never happened.

The third fault is in the retry loop. waitedMs grows by 10 per attempt, so it counts only the sleeps and ignores the time spent inside run. The comment above the loop explains that turning a new file to WAL fails as busy without the busy handler being asked, and for that case the count is close to real time. But another lock on the file, such as an exclusive one held by a different process, probably does go through the busy handler, and then a single attempt can block for the whole busy timeout.

kBusyTimeoutMs is 5000. If every attempt blocks for 5 seconds, the present loop stops only once waitedMs reaches 5000, which is the 501st attempt, after roughly 42 minutes. setupMutex_ is held all that time, so other sessions of the server that need to prepare any file wait as well. With the new lines, steady_clock is read before the first attempt and the limit is 5000 ms later. The first blocked attempt uses up that time, so the loop ends after it, or after one more if the attempt returned slightly early.

I use steady_clock because a change of the system time must not shorten or stretch the wait. The limit is checked after an attempt, so at least one is always made, and an attempt begun just before the limit may still finish. I do not interrupt it, since that would require changing the connection's busy handler, which is probably set where the session opens the file. Only SQLITE_BUSY and SQLITE_LOCKED lead to another attempt, judged by the primary code as before, and the pause stays at 10 ms.

Both the run lambda and the version read have to report an SQLite failure together with the statement that failed. I put that into setupFailure so that the two texts have one form. For run, the result is unchanged: the same code as number, the same "setting up the database: " prefix, the message or sqlite3_errstr when there is none, and the statement after " in: ". The message still has to be freed after its text has been copied, so the lambda builds the Status first and calls sqlite3_free afterwards.

Tests should pin down the two-entry case in both orders: A then B must leave EMP present, and B then A must leave it present with the setup run once. For the unreadable version, a registerFunctions hook can install an authorizer that denies PRAGMA user_version, provided the hook runs before the preparation, which I still have to check. The test then expects the error text above and, with the authorizer gone, a later session that succeeds and finds the table. The time limit is harder to test without a slow case, but a second connection holding an exclusive lock on a rollback-mode file would show it, with a generous upper bound well below a minute.

@@ -14,6 +14,42 @@
 #include <thread>
 
 namespace kvstandin {
+
+namespace {
+
+// An SQLite failure met while a file is prepared, naming the statement it came from.
+Status setupFailure(int code, const std::string& message, const std::string& sql) {
+  ServerError error;
+  error.number = code;
+  error.text = "setting up the database: " + message + " in: " + sql;
+  return Status::serverError(error);
+}
+
+// Reads the user_version of the connection's file. A failure leaves *version alone and comes back
+// as a status: any number, -1 included, may be a version the file really holds.
+Status readUserVersion(sqlite3* db, int* version) {
+  const std::string sql = "PRAGMA user_version";
+  sqlite3_stmt* query = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(query);
+  if (rc == SQLITE_ROW) {
+    *version = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return Status::ok();
+  }
+  // Copied before the finalize, which may change the connection's message.
+  const std::string message = rc == SQLITE_DONE ? "no version came back" : sqlite3_errmsg(db);
+  sqlite3_finalize(query);
+  return setupFailure(rc, message, sql);
+}
+
+// What preparedFiles_ holds for a file that was only turned to WAL, for an entry without setup
+// statements. A path has no NUL in it, so this is never the path of another file.
+std::string walOnlyKey(const std::string& path) {
+  return path + '\0';
+}
+
+}  // namespace
 
 // config_ is declared before rules_, so it is already moved in when the RuleBook is built from
 // config_.rules; swapping the two members would build the book from a moved-from vector.
@@ -77,48 +113,53 @@
   // The lock and preparedFiles_ are per server and keyed by path, so sessions opening one file at
   // once prepare it once; other processes are kept apart only by SQLite's own locking below.
   std::lock_guard<std::mutex> hold(setupMutex_);
+  // The path itself is there once the file's setup is settled, which serves every entry naming it.
   if (preparedFiles_.count(file.path)) return Status::ok();
+  // A file only turned to WAL serves just the entries without setup statements: two databases may
+  // name one file, and the setup of the second is then still to run.
+  if (file.setup.empty() && preparedFiles_.count(walOnlyKey(file.path))) return Status::ok();
   auto run = [db](const std::string& sql) -> Status {
     char* message = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     if (rc == SQLITE_OK) return Status::ok();
-    ServerError error;
-    error.number = rc;
-    error.text = "setting up the database: " + std::string(message ? message : sqlite3_errstr(rc)) + " in: " + sql;
+    Status failed = setupFailure(rc, message ? message : sqlite3_errstr(rc), sql);
     sqlite3_free(message);
-    return Status::serverError(error);
+    return failed;
   };
   // WAL, kept in the file: readers never wait, and a session's changes stay
   // its own until it commits. Turning a new file to WAL while another
   // connection opens it fails as busy without SQLite's busy handler being
   // asked, so it is tried again for as long as the busy timeout.
   Status status;
-  for (int waitedMs = 0;; waitedMs += 10) {
+  // The clock is read rather than the sleeps counted: a try may itself block on another
+  // connection's lock, and setupMutex_ is held meanwhile.
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
     status = run("PRAGMA journal_mode = WAL");
-    // Only the primary code (the low byte of an extended code) decides a retry; the loop sleeps 10
-    // ms a try, so it gives up after about kBusyTimeoutMs / 10 = 500 waits.
+    // Only the primary code (the low byte of an extended code) decides a retry.
     int code = status.error().number & 0xFF;
-    if (status.isOk() || (code != SQLITE_BUSY && code != SQLITE_LOCKED) || waitedMs >= kBusyTimeoutMs) break;
+    const bool blocked = !status.isOk() && (code == SQLITE_BUSY || code == SQLITE_LOCKED);
+    // Checked after the try, so there is always at least one.
+    if (!blocked || std::chrono::steady_clock::now() >= giveUpAt) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!status.isOk()) return status;
   // With no setup statements only WAL is needed, so no transaction is opened.
+  // The file's user_version was not looked at, so the path itself is not recorded: an entry that
+  // names the same file with setup statements must still get them run.
   if (file.setup.empty()) {
-    preparedFiles_.insert(file.path);
+    preparedFiles_.insert(walOnlyKey(file.path));
     return Status::ok();
   }
   // The write lock first, so that of two processes setting up one new file
   // the second sees the first one's user_version.
   status = run("BEGIN IMMEDIATE");
   if (!status.isOk()) return status;
-  sqlite3_stmt* query = nullptr;
-  int version = -1;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
-      sqlite3_step(query) == SQLITE_ROW) {
-    version = sqlite3_column_int(query, 0);
-  }
-  sqlite3_finalize(query);
-  if (version == 0) {
+  int version = 0;
+  status = readUserVersion(db, &version);
+  // When the version cannot be read, no setup runs and the failure goes on to the rollback below:
+  // the file is not taken for one that is set up.
+  if (status.isOk() && version == 0) {
     for (const std::string& sql : file.setup) {
       status = run(hooks.columnType ? rewriteColumnTypes(sql, hooks.columnType) : sql);
       // Each statement that changes the schema resyncs the column-fit triggers right away, so
